StoneRenderer::Paint does too many jobs in one body. It prepares the painted area, samples the material, lights the surface and composites the stone and its shadow over the canvas. The stone's colours also sit in a bare vector whose index arithmetic is written out by hand both where they are stored and where they are read, while height and radius use a proper raster. This makes the shading hard to follow or adjust safely. Sampling the stone and lighting a pixel should each stand on their own, and colours should be addressed like the other per-pixel values. Painted pictures must stay the same.

Paint currently runs from the format assertion through the area, the frame, the finish and the groove, straight into a first pass that samples the material. It then continues into a second pass that lights each pixel and lays it over the canvas. All the locals share one scope, so nothing in the code says which values the lighting depends on and which belong only to the compositing. A reader has to work that out from the whole body.

The second weakness is the albedo. Height and radius are Field objects addressed with At(x, y) in canvas coordinates. Field holds only floats, so the colours went into a std::vector of QVector3D instead, and that vector needs its own index expression. The expression subtracts area.top(), multiplies by area.width() and adds x minus area.left(). It appears once where the first pass stores a colour and once more where the lighting reads it.

Those two copies must agree with each other and with the layout of the rasters beside them, and nothing enforces that. Take an area whose left edge is 10 and whose width is 200, so its last column is 209. Asking for x = 210 in the top row gives index 200, which is the first pixel of the second row. The vector returns that wrong colour without complaint. Field::At goes through Index, which is the natural home for a bounds check and probably already asserts one. Colours should get the same treatment.

I therefore want the raster to be generic over its value type. Raster<T> takes over the body of Field, and Field becomes an alias for Raster<float>, so code that builds a Field or blurs one keeps its spelling. The albedo becomes a Raster<QVector3D>. The constructor fills with T{}, which is 0.0f for a float as before and the zero vector for a colour. Pixels that the first pass skips therefore still have height 0 and a black albedo.

The blur lives in the same class, so it has to be written in terms of T as well. Its source copy becomes a vector of T, and its running sum starts from T{} instead of 0. For float this is the same arithmetic. I considered a base raster with a float-only subclass that carries the blur, since nobody blurs colours today. That would move the index helpers and the members around only to hide one method, and the generic version is valid for QVector3D anyway because a vector can be added, subtracted and scaled.

At and Clamped return const T& on a const raster instead of a float by value. For the float callers this makes no difference, because they use the value immediately in an expression. For colours it avoids a needless copy, and it matches the reference that the lighting binds to the albedo element today.

The three rasters belong together, so I group them in SurfaceRasters, which is built from one area. SampleSurface fills and returns it. It needs the material, the frame, the finish for reliefHeight, and the groove. It takes its area from carve.Area() and not from a separate parameter, so the groove and the results cannot be given different rectangles. The object is a named local that is returned directly, so the rasters are at worst moved and never need copying.

Sampling itself keeps its formulas. With relief 1, a reliefHeight of 20, no bump and a groove of 1, the stored height is 20 minus 3.2, which is 16.8, both now and afterwards. The colour at that point is the mix with the glyph colour, multiplied by 1.0 minus 0.15, so by 0.85, in both versions. One small difference is that GlyphColour is asked once and its three channels are read from that result, where the present code asks three times. A material should answer the same each time, so the vector is the same.

Lighting moves to LitColour, which takes the rasters, the finish, slopeScale and the pixel. That signature documents the dependency: the stone's own colour comes from height differences, albedo and finish, and it knows nothing about the canvas or the cast shadow. If the left and right neighbours have heights 16 and 17 and slopeScale is 0.25, dx is 0.25 now and in the new function. If they are 0 and 30, the raw slope is 7.5 and the clamp brings it to 6 in both versions.

slopeScale stays computed once in Paint, because it depends only on the frame and would otherwise be recomputed for every pixel. I also keep the condition on coverage in Paint. LitColour is called only where coverage is above 0, and elsewhere the colour is a default QVector3D, which is what the uninitialised-looking declaration gives today. Off the stone, no normal or power is evaluated for nothing.

I leave the cast shadow and the compositing in Paint. Both are about how the stone meets the canvas, and the compositing needs the coverage, the shadow's darkness and the pixel underneath at the same time. Pulling them out too would mean passing most of Paint's locals along, which trades one tangle for another. What remains is a readable sequence: check the format, find the area, sample the stone, then cover, shade and compose each pixel.

Making these steps private methods of StoneRenderer would be the obvious alternative, but it would put rasters and other shading details into the class's public header. Functions in the unnamed namespace keep them local to the implementation. Paint's signature stays exactly as it is, so the icon drawing code, which builds a renderer for its gold material and passes a canvas, a stone, a carving and a shadow, needs no attention.

The edge cases sit mostly in the order of the opening steps. The empty area must still cause a return before any raster is built, so a stone that lies wholly off the canvas leaves it untouched. At the border of a clipped area, the height differences must still go through Clamped, because x - 1 or y + 1 can fall outside. The albedo is read only at the pixel itself, so plain At is right there.

A test should pin the picture, not the structure. It would paint a carved, turned stone with a shadow onto a premultiplied canvas and compare every pixel with an image taken from the present code, then do the same for a stone cut by the canvas edge and for a blank rune. A stone placed far outside should leave the canvas unchanged. The floating-point expressions keep their operands, types and order, so I expect exact equality and would not allow a tolerance without finding out why it is needed.

@@ -30,16 +30,16 @@
 // Width of a groove's wall on either side of the stroke edge, in glyph units.
 constexpr double CarveWallUnits = 0.16;
 
-// A float raster over a rectangle of the canvas.
-class Field {
+// A raster of T over a rectangle of the canvas, addressed in canvas coordinates.
+template <typename T> class Raster {
 public:
-    // Values start at zero, so pixels the first pass skips keep a height of 0.
-    explicit Field(QRect area) : m_area(area), m_values(Size(area), 0.0f) {}
-
-    float& At(int x, int y) { return m_values[Index(x, y)]; }
-    float At(int x, int y) const { return m_values[Index(x, y)]; }
+    // Values start at zero, so pixels the first pass skips keep a height of 0 and a black albedo.
+    explicit Raster(QRect area) : m_area(area), m_values(Size(area), T{}) {}
+
+    T& At(int x, int y) { return m_values[Index(x, y)]; }
+    const T& At(int x, int y) const { return m_values[Index(x, y)]; }
     // Reads outside the area repeat its border.
-    float Clamped(int x, int y) const {
+    const T& Clamped(int x, int y) const {
         return At(std::clamp(x, m_area.left(), m_area.right()),
                   std::clamp(y, m_area.top(), m_area.bottom()));
     }
@@ -70,7 +70,7 @@
     void BlurLine(int radius, bool horizontal) {
         // The blur reads from a copy, so every output uses neighbours not yet blurred in this
         // pass.
-        const std::vector<float> source = m_values;
+        const std::vector<T> source = m_values;
         const int length = horizontal ? m_area.width() : m_area.height();
         const int lines = horizontal ? m_area.height() : m_area.width();
         const float scale = 1.0f / static_cast<float>(2 * radius + 1);
@@ -84,7 +84,7 @@
                                   static_cast<std::size_t>(m_area.width()) +
                               static_cast<std::size_t>(x)];
             };
-            float sum = 0;
+            T sum{};
             for (int i = -radius; i <= radius; ++i)
                 sum += sample(i);
             for (int position = 0; position < length; ++position) {
@@ -101,8 +101,10 @@
     }
 
     QRect m_area;
-    std::vector<float> m_values;
+    std::vector<T> m_values;
 };
+
+using Field = Raster<float>;
 
 // Maps canvas pixels into the stone's own frame, where (u, v) span -1..1 over its box.
 class StoneFrame {
@@ -190,6 +192,81 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
+// What the first pass finds out about the carved stone, pixel by pixel over one area.
+struct SurfaceRasters {
+    explicit SurfaceRasters(QRect area) : height(area), radius(area), albedo(area) {}
+
+    Field height; // in texels
+    Field radius; // normalised, 1 on the rim
+    Raster<QVector3D> albedo;
+};
+
+// First pass: height and colour of every pixel on the stone, over the same area as `carve`.
+SurfaceRasters SampleSurface(const StoneMaterial& material, const StoneFrame& frame,
+                             const StoneFinish& finish, const Field& carve) {
+    const QRect area = carve.Area();
+    SurfaceRasters rasters(area);
+    const QColor glyph = material.GlyphColour();
+    const QVector3D glyphColour(static_cast<float>(glyph.redF()),
+                                static_cast<float>(glyph.greenF()),
+                                static_cast<float>(glyph.blueF()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPointF local = frame.Local(QPointF(x + 0.5, y + 0.5));
+            const double r = material.Radius(frame.U(local), frame.V(local));
+            rasters.radius.At(x, y) = static_cast<float>(r);
+            // Pixels more than about four pixels past the rim are skipped and keep height 0 and a
+            // zero albedo. The band that is kept gives the slope at the rim real heights to
+            // difference.
+            if (r >= 1.0 + 4 * frame.RadiusPerPixel())
+                continue;
+            // The radius is capped at 1, so the material sees only values on the stone and the
+            // band past the rim takes the rim's values.
+            const SurfacePoint surface = material.Surface(frame.Texel(local), std::min(r, 1.0));
+            const double groove = carve.At(x, y);
+            // Height in texels is the relief profile times reliefHeight, plus the bump, minus the
+            // groove. In the middle, relief 1 with height 20 under a full groove gives 20 − 3.2 =
+            // 16.8.
+            rasters.height.At(x, y) =
+                static_cast<float>(material.Relief(std::min(r, 1.0)) * finish.reliefHeight +
+                                   surface.bump - groove * CarveDepthTexels);
+            // The glyph colour shows only well inside the groove: below 0.35 coverage the surface
+            // colour shows, and above 0.8 only the glyph colour.
+            const double ink = SmoothStep(0.35, 0.8, groove);
+            rasters.albedo.At(x, y) =
+                MixColour(surface.albedo, glyphColour, ink) *
+                static_cast<float>(1.0 - 0.15 * groove); // the groove's floor gets less light
+        }
+    }
+
+    return rasters;
+}
+
+// The stone's own colour at one pixel under the light, before it is laid over the canvas.
+QVector3D LitColour(const SurfaceRasters& rasters, const StoneFinish& finish, double slopeScale,
+                    int x, int y) {
+    const Field& height = rasters.height;
+    // Central differences over two pixels, divided by 2·texels per pixel, give the height change
+    // per texel; Clamped repeats the area's border.
+    const double dx = (height.Clamped(x + 1, y) - height.Clamped(x - 1, y)) * slopeScale;
+    const double dy = (height.Clamped(x, y + 1) - height.Clamped(x, y - 1)) * slopeScale;
+    // The slope is limited to 6 each way, so steep groove walls cannot turn the normal nearly flat
+    // into the picture.
+    const QVector3D normal = QVector3D(static_cast<float>(-std::clamp(dx, -6.0, 6.0)),
+                                       static_cast<float>(-std::clamp(dy, -6.0, 6.0)), 1.0f)
+                                 .normalized();
+    const double diffuse = std::max(0.0f, QVector3D::dotProduct(normal, LightDirection));
+    // The highlight depends on how closely the normal follows the half vector, sharpened by
+    // shininess.
+    const double specular =
+        std::pow(std::max(0.0f, QVector3D::dotProduct(normal, HalfVector)), finish.shininess);
+    // Specular light is added as white whatever the albedo; channels above 1 are capped when
+    // written.
+    return rasters.albedo.At(x, y) *
+               static_cast<float>(finish.ambient + finish.diffuse * diffuse) +
+           QVector3D(1, 1, 1) * static_cast<float>(finish.specular * specular);
+}
+
 } // namespace
 
 void StoneRenderer::Paint(QImage& canvas, const StonePlacement& placement,
@@ -202,53 +279,15 @@
         return;
     const StoneFrame frame(placement);
     const StoneFinish finish = m_material.Finish();
-    const Field carve = CarveDepth(area, placement, carving);
-
-    // First pass: height and colour of every pixel on the stone.
-    Field height(area);
-    Field radius(area);
-    std::vector<QVector3D> albedo(static_cast<std::size_t>(area.width()) *
-                                  static_cast<std::size_t>(area.height()));
-    const QVector3D glyphColour(static_cast<float>(m_material.GlyphColour().redF()),
-                                static_cast<float>(m_material.GlyphColour().greenF()),
-                                static_cast<float>(m_material.GlyphColour().blueF()));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPointF local = frame.Local(QPointF(x + 0.5, y + 0.5));
-            const double r = m_material.Radius(frame.U(local), frame.V(local));
-            radius.At(x, y) = static_cast<float>(r);
-            // Pixels more than about four pixels past the rim are skipped and keep height 0 and a
-            // zero albedo. The band that is kept gives the slope at the rim real heights to
-            // difference.
-            if (r >= 1.0 + 4 * frame.RadiusPerPixel())
-                continue;
-            // The radius is capped at 1, so the material sees only values on the stone and the
-            // band past the rim takes the rim's values.
-            const SurfacePoint surface = m_material.Surface(frame.Texel(local), std::min(r, 1.0));
-            const double groove = carve.At(x, y);
-            // Height in texels is the relief profile times reliefHeight, plus the bump, minus the
-            // groove. In the middle, relief 1 with height 20 under a full groove gives 20 − 3.2 =
-            // 16.8.
-            height.At(x, y) =
-                static_cast<float>(m_material.Relief(std::min(r, 1.0)) * finish.reliefHeight +
-                                   surface.bump - groove * CarveDepthTexels);
-            // The glyph colour shows only well inside the groove: below 0.35 coverage the surface
-            // colour shows, and above 0.8 only the glyph colour.
-            const double ink = SmoothStep(0.35, 0.8, groove);
-            albedo[static_cast<std::size_t>(y - area.top()) *
-                       static_cast<std::size_t>(area.width()) +
-                   static_cast<std::size_t>(x - area.left())] =
-                MixColour(surface.albedo, glyphColour, ink) *
-                static_cast<float>(1.0 - 0.15 * groove); // the groove's floor gets less light
-        }
-    }
+    const SurfaceRasters rasters =
+        SampleSurface(m_material, frame, finish, CarveDepth(area, placement, carving));
 
     // Second pass: light the surface and lay stone and shadow over the canvas.
     const double slopeScale = 1.0 / (2.0 * frame.TexelsPerPixel());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double r = radius.At(x, y);
+            const double r = rasters.radius.At(x, y);
             // Coverage makes an edge one pixel wide: 0.5 exactly on the rim, 1 half a pixel inside
             // it, 0 half a pixel outside.
             const float coverage = Clamp01(0.5 + (1.0 - r) / frame.RadiusPerPixel());
@@ -268,34 +307,8 @@
                                                                         shadowRadius));
             }
 
-            QVector3D colour;
-            if (coverage > 0) {
-                // Central differences over two pixels, divided by 2·texels per pixel, give the
-                // height change per texel; Clamped repeats the area's border.
-                const double dx =
-                    (height.Clamped(x + 1, y) - height.Clamped(x - 1, y)) * slopeScale;
-                const double dy =
-                    (height.Clamped(x, y + 1) - height.Clamped(x, y - 1)) * slopeScale;
-                // The slope is limited to 6 each way, so steep groove walls cannot turn the normal
-                // nearly flat into the picture.
-                const QVector3D normal =
-                    QVector3D(static_cast<float>(-std::clamp(dx, -6.0, 6.0)),
-                              static_cast<float>(-std::clamp(dy, -6.0, 6.0)), 1.0f)
-                        .normalized();
-                const double diffuse =
-                    std::max(0.0f, QVector3D::dotProduct(normal, LightDirection));
-                // The highlight depends on how closely the normal follows the half vector,
-                // sharpened by shininess.
-                const double specular = std::pow(
-                    std::max(0.0f, QVector3D::dotProduct(normal, HalfVector)), finish.shininess);
-                const QVector3D& base = albedo[static_cast<std::size_t>(y - area.top()) *
-                                                   static_cast<std::size_t>(area.width()) +
-                                               static_cast<std::size_t>(x - area.left())];
-                // Specular light is added as white whatever the albedo; channels above 1 are
-                // capped when written.
-                colour = base * static_cast<float>(finish.ambient + finish.diffuse * diffuse) +
-                         QVector3D(1, 1, 1) * static_cast<float>(finish.specular * specular);
-            }
+            const QVector3D colour =
+                coverage > 0 ? LitColour(rasters, finish, slopeScale, x, y) : QVector3D();
 
             // Shadow over the canvas, then the stone over both, in premultiplied colour.
             const QRgb under = row[x];
